Two `torvcli movimento` commands act on the open collection with arguments they should refuse. `marcar --todos` hands options outside its usage line, such as `--empresa`, to the participation command, so the marking may not be of the whole tree. `fechar --saida` starts validating bonds without looking at the destination.

Answer the first with the usage line, and likewise a `--saida` value that starts with `--`. Refuse, with the reason and exit code 1, a destination that is a folder or special file, or whose folder is missing, not a folder or not writable, before validation starts. The `fechar` help should mention the folder requirement.

Both commands change the open collection, and both let through arguments that their own usage lines do not describe. I want the refusal to come first, while nothing has happened yet, because a mistake on the command line is cheap to correct at that point and awkward to correct later.

`Marcar` only asks whether `--todos` is somewhere in `argumentos`. When it is, every other argument is copied into `participacao` and handed to `Executar`. The usage line offers `--todos [--confirmar]`, and the comment above the final call says that the marking is of the whole tree, but nothing in the function enforces either statement.

Take `movimento marcar --todos --empresa 123`. The present lines find `--todos`, drop it, and run `participacao marcar --empresa 123`. The participation command probably reads that as a request for one employer, so the user who wrote `--todos` gets a narrower marking, or else an error about a command that was never typed. With the new lines the same input prints the usage line of `movimento marcar` and returns 2, and `Executar` is not called.

I considered keeping the forwarding loop and refusing only `--empresa`, `--pis` and `--admissao`. That would tie this function to the option list of another command, and it would go wrong silently when that list grows. Accepting the two options of the usage line is shorter and stays correct. One loop can do both jobs: it notes `--todos`, forwards `--confirmar`, and remembers whether it met anything else.

Repeated options keep their present treatment. A second `--todos` is still dropped, and each `--confirmar` is still forwarded as given, so the participation command decides what a repetition means. `marcar --todos` and `marcar --todos --confirmar` build exactly the same `participacao` list as before.

`Fechar` checks the shape of its arguments and then goes straight on to `CarregarDataEdital` and the tree. The value after `--saida` is only required to be more than blanks. It is next used when `geracao.Destino` is filled, just before the generation runs, so no line in between can tell the user that the path is useless.

The delay matters because the validation of a closing is not a read-only step. `ValidarFechamento` takes a bond that fails its participation checks out of the collection and records its findings. A mistyped folder can therefore cost a full pass over the bonds, with those effects, before the generation finds out that it has nowhere to write. I expect the generation to fail cleanly in that case, but the user still learns about the typing mistake last.

For example, take `movimento fechar --saida /tmp/novo/guia.dat` when `/tmp/novo` does not exist. Today two arguments with `--saida` at index 0 and a non-blank value pass the check, and the command goes on to load the edict date and the tree. With the new lines it prints `Nada foi alterado: a pasta /tmp/novo não existe.` on the error stream and returns 1 before either of those steps.

The alternative is to leave the checks to `TGeracaoRescisorio`, which has to cope with write errors anyway. It runs after the validation, though, so it cannot prevent the early effects, and it serves callers other than this command. Creating the missing folder is another possibility, but a misspelt name would then put a sealed file in a place nobody looks. I prefer to refuse and let the user create the folder.

The check goes into `RecusaDestino`, which returns the reason as text, or an empty string when the path is acceptable. It tests for a folder first, and `QFileInfo::fileName` is empty for a path that ends in a slash, so `novo/` is refused as a folder even when it does not exist. For that reason the function must receive the argument as typed, because making the path absolute may drop the final slash. An existing path that is not a regular file, such as a device or a pipe, is refused next, and the containing folder is examined last.

An existing regular file is still accepted as the destination. I also do not test whether that file is writable: the sealed file is probably moved onto its final name, in which case the permission that counts is the folder's. That assumption, and the one that the generation does not create folders by itself, should be confirmed in the generation code. The check is only an early answer, because a folder can still disappear or a disk fill up afterwards, so the failure handling after the generation remains necessary.

A value that starts with `--` is a different kind of mistake. `movimento fechar --saida --sim` has two arguments in the right order, so today it is accepted with `--sim` as the file name. It is far more likely that the file name was forgotten, so it gets the usage line and exit code 2. A file really named that way can still be given as `./--sim`. The new condition sits after the size test in the same `||` chain, so `argumentos[1]` is never read from a shorter list.

The exit codes keep the distinction that these commands already make: 2 for a command line of the wrong form, 1 for a request that is understood but refused. I print plain text instead of calling `Recusado`, since that function takes a message code and I know of none that describes these cases. The `QFileInfo` that was checked also supplies `geracao.Destino`, so a good path reaches the generation with the same absolute value as before. One order does change: with a bad destination and no open collection, the destination is now what gets reported. The help of `movimento fechar` gains a short statement that the folder must exist and allow writing.

Tests should pin down that `marcar --todos --empresa 123` returns 2 and leaves every bond's state as it was. For `fechar`, they should try an existing folder, a name ending in a slash, a missing folder, and a regular file used as the folder, each returning 1 with the collection unchanged. The best fixture has a participating bond that would fail validation, because it shows that the bond is still in the collection afterwards. A test of the unwritable folder must not run as root, since root passes the permission check. A relative name in the current folder and an existing regular file should still get past the destination check.

@@ -73,14 +73,23 @@
 
 int Marcar(const QStringList &argumentos)
 {
-    if (!argumentos.contains(QStringLiteral("--todos"))) {
+    // Only the options of the usage line are taken. Any other, such as --empresa, would reach the
+    // participation command and contradict --todos.
+    QStringList participacao = {QStringLiteral("participacao"), QStringLiteral("marcar")};
+    bool todos = false;
+    bool desconhecido = false;
+    for (const QString &a : argumentos) {
+        if (a == QLatin1String("--todos"))
+            todos = true;
+        else if (a == QLatin1String("--confirmar"))
+            participacao << a;
+        else
+            desconhecido = true;
+    }
+    if (!todos || desconhecido) {
         Erro() << "Uso: torvcli movimento marcar --todos [--confirmar]\n";
         return 2;
     }
-    QStringList participacao = {QStringLiteral("participacao"), QStringLiteral("marcar")};
-    for (const QString &a : argumentos)
-        if (a != QLatin1String("--todos"))
-            participacao << a;
     // The same marking as the participation command, of the whole tree.
     return Executar(participacao);
 }
@@ -281,13 +290,47 @@
 
 // ------------------------------------------------------------------------------ closing
 
+// Why the sealed file cannot go to a destination, as text for the user; empty when it can. The
+// destination is the path as typed, since making it absolute may drop a final separator. Nothing
+// is created or opened here, and the generation still has to handle its own write errors.
+QString RecusaDestino(const QFileInfo &destino)
+{
+    // A path ending in a separator has no file name: it means a folder, existing or not.
+    if (destino.isDir() || destino.fileName().isEmpty())
+        return QStringLiteral("%1 é uma pasta, informe também o nome do arquivo.").arg(destino.filePath());
+    // An existing regular file is accepted; a device or a pipe is not.
+    if (destino.exists() && !destino.isFile())
+        return QStringLiteral("%1 já existe e não é um arquivo comum.").arg(destino.filePath());
+
+    // The folder is shown with its full path, so that a relative name tells where it was looked for.
+    const QFileInfo pasta(destino.absolutePath());
+    if (!pasta.exists())
+        return QStringLiteral("a pasta %1 não existe.").arg(pasta.filePath());
+    if (!pasta.isDir())
+        return QStringLiteral("%1 não é uma pasta.").arg(pasta.filePath());
+    if (!pasta.isWritable())
+        return QStringLiteral("sem permissão para gravar na pasta %1.").arg(pasta.filePath());
+    return QString();
+}
+
 int Fechar(const QStringList &argumentos)
 {
     // Exactly "--saida ARQUIVO", in that order: the index check refuses the file name given first.
+    // A value starting with "--" is an option in the place of a forgotten file name; a file really
+    // named like that can be given as "./--nome".
     const int saida = argumentos.indexOf(QStringLiteral("--saida"));
-    if (argumentos.size() != 2 || saida != 0 || argumentos[1].trimmed().isEmpty()) {
+    if (argumentos.size() != 2 || saida != 0 || argumentos[1].trimmed().isEmpty() ||
+        argumentos[1].startsWith(QLatin1String("--"))) {
         Erro() << "Uso: torvcli movimento fechar --saida ARQUIVO\n";
         return 2;
+    }
+    // The destination is checked before anything else: the validation below already takes the bonds
+    // that fail it out of the collection, which a mistyped path must not cause.
+    const QFileInfo destino(argumentos[1]);
+    const QString recusa = RecusaDestino(destino);
+    if (!recusa.isEmpty()) {
+        Erro() << "Nada foi alterado: " << recusa << '\n';
+        return 1;
     }
     CarregarDataEdital();
     TArvore arvore;
@@ -309,7 +352,7 @@
     }
     // The command itself is the confirmation the window asks for.
     TGeracaoRescisorio geracao;
-    geracao.Destino = QFileInfo(argumentos[1]).absoluteFilePath();
+    geracao.Destino = destino.absoluteFilePath();
     bool ok = false;
     {
         TDialogosSilenciosos silencio;
@@ -388,7 +431,8 @@
 const TRegistro registroFechar(
     {QStringLiteral("movimento fechar"),
      QStringLiteral("--saida ARQUIVO fecha o recolhimento aberto: valida os vínculos participantes, calcula e grava "
-                    "o arquivo rescisório selado em ARQUIVO (o comando é a própria confirmação)"),
+                    "o arquivo rescisório selado em ARQUIVO, cuja pasta deve existir e permitir gravação (o comando "
+                    "é a própria confirmação)"),
      Fechar});
 const TRegistro registroRetirarFechamento(
     {QStringLiteral("movimento retirar-fechamento"),
